The About panel loses the structure of the credits document when its HTML contains lists or tables. List items appear without their bullets or numbers. Every table cell lands on a line of its own, so a role is separated from the entry beside it.

Show each list item that has text with the marker its list style calls for. Show the cells of a table row on one line with a spaced en dash between them, and let blank cells add no text or dash. Single-paragraph cells are the main case. Credits without lists or tables must come out as they do today.

QZAttributedStringFromHTMLFile hands the HTML to a QTextDocument and then walks its blocks. For each block it writes a newline if there is already text, and then appends every fragment with its own attributes. That works for plain paragraphs, because one block is one paragraph. It fails wherever the meaning of the HTML sits in the document's structure and not in its characters.

Lists are the first such case. Qt does not store a list marker in the block's text. The marker belongs to the QTextList that the block is a member of, and Qt draws it only when it paints the document itself. The loop copies fragments alone, so the marker disappears. For `<ul><li>Fonts</li><li>Icons</li></ul>` the result today is "Fonts", a newline and "Icons", which looks exactly like two paragraphs.

Tables are the second case, and arguably the worse one for credits, where a table of roles and entries is a natural layout. QTextDocument gives each cell at least one block, and plain iteration visits them row by row. The loop puts a newline before each block once there is text, so a table with the rows Design, Studio and Sound, Workshop becomes four separate lines. Nothing in the output tells the reader which entry belongs to which role.

One alternative is to let Qt render the document directly, since it knows how to draw both structures. That would replace the label and the AttributedString that this function returns, which is far too much for this need. Converting the structure to characters keeps the function's result type and the credits label as they are. The text is also what a caller can inspect, so the outcome is easy to check.

For the markers I look at the style of block.textList(). Disc, circle and square map to three bullet characters. The decimal, alphabetic and roman styles go through QTextList::itemText, which already does the counting and adds the trailing period. I must not call itemText for the bullet styles, because it is meant for numbered lists and asserts on other styles in a debug build of Qt. Any remaining style, such as an undefined one, gets no marker.

With that, the two-item example becomes "• Fonts", a newline and "• Icons". The same items in an `<ol>` become "1. Fonts" and "2. Icons". I do not indent nested lists. Each line is centred by its paragraph style, so leading spaces would only push a line sideways without showing depth. Qt's HTML import normally changes the bullet style for nested unordered lists, and the three bullet characters carry that difference over.

For the tables I need to know whether a block continues the row of the block before it. QTextCursor::currentTable gives the innermost table around a block, and cellAt gives the row and column there. Two successive blocks share a line when the table and the row match and the column differs. Comparing the column matters, because a cell may hold several paragraphs, and those should still be separated by a newline as they are now.

The table example then gives "Design – Studio" on one line and "Sound – Workshop" on the next. QTextDocument keeps a block after a table, so a trailing newline remains, just as the present loop produces one. I prefer a spaced dash to a tab or a run of spaces. On a centred line a tab does not form columns, and a wide gap is easily read as a mistake.

Blank cells need care, or the line would collect stray dashes. A blank cell later in a row adds nothing at all, so Design, an empty cell and Studio still read "Design – Studio". A blank first cell starts the new line but writes no text. The next filled cell then finds that the text ends with a newline, or that there is no text yet, and omits the dash. An item without text gets no marker either, so an empty list does not turn into a lone bullet.

That last rule also protects the promise that a credits document without content yields nothing. The tests hold the function to that for an empty file, and the check for it probably looks at whether any visible text remains. Since markers and dashes are written only next to a block that has text, a document made solely of empty items and cells contributes no visible characters.

The attributes of the new characters deserve some thought. Taking them from the previous run, as the newline does, would be harmless for a line break but wrong for a visible dash: after a linked cell, the dash would be underlined and become part of the link. Taking them unchanged from the following fragment has the same problem when an item starts with a link. So I use the font of the block's first fragment and never set a link or underline. If that fragment is an anchor I also clear its foreground, so the marker falls back to the secondary label colour. A colour on an ordinary fragment is kept.

This means the same font, colour and paragraph rules are needed in two places, for the fragments and for the characters that the conversion adds. I move those rules into a helper that takes a QTextCharFormat and keeps every one of them: the 10-point fallback, the bold mapping, the colour fallback and the centring. The link handling stays in the fragment loop, because only real fragments may carry a link. The appearance of ordinary runs therefore does not change.

For credits without lists or tables, the path is the same as before. A block outside any table has a null table, so it never continues a row, and the newline is written under the same condition and with the same attributes. It is never skipped as a blank cell, because that also requires a table. A block outside a list has no textList, so its marker is empty. The comment that calls each block a paragraph has to change, since a block can now be one cell of a line.

Tests should write small HTML files and compare the string of the result. I would pin down an unordered and an ordered list, an item without text, and a two-row table compared after trimming. Further cases are a row with a blank cell at the start and one in the middle, and a cell with two paragraphs. One more should start an item with a link and check that the attributes at index 0 have no link while those of the linked text still do. A plain paragraph document should keep its exact string.

@@ -16,8 +16,11 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
+#include <QTextTable>
 #include <cmath>
 
 // Set by the build for this file alone.
@@ -38,6 +41,8 @@
 // The form's frames are laid out for this size with y growing upward: the icon sits at y 228 near
 // the top and the close button at y 12 near the bottom.
 constexpr QSizeF kContentSize(300, 360);
+// Stands between two cells of a table row in the credits: an en dash with a space on either side.
+const QString kCellSeparator = QStringLiteral(" \u2013 ");
 
 // Owns the single shared controller; it is empty until showAboutWindow fills it and again once a
 // close has let it go.
@@ -57,6 +62,88 @@
     label->setTextColor(colour.toQColor());
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// Where a block of the credits sits in a table: the innermost table around it, and the row and
+// column of its cell there. The table is null for a block outside every table.
+struct CreditsCell {
+    const QTextTable* table = nullptr;
+    int row = -1;
+    int column = -1;
+
+    // True for another cell of the same row; a further paragraph of the same cell does not count.
+    bool continuesRowOf(const CreditsCell& other) const
+    {
+        return table && table == other.table && row == other.row && column != other.column;
+    }
+};
+
+CreditsCell creditsCell(const QTextBlock& block)
+{
+    CreditsCell position;
+    position.table = QTextCursor(block).currentTable();
+    if (position.table) {
+        const QTextTableCell cell = position.table->cellAt(block.position());
+        position.row = cell.row();
+        position.column = cell.column();
+    }
+    return position;
+}
+
+// The marker of a list item with the space after it; empty for a block that is in no list or in
+// one without markers. Qt keeps markers out of the block's text.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022 ");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6 ");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA ");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // itemText counts the items and adds the period; it is only meant for these styles.
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QString();
+    }
+}
+
+// The font, colour and alignment of a run of the credits; links are left to the caller.
+TextAttributes creditsAttributes(const QTextCharFormat& format)
+{
+    TextAttributes attributes;
+    // A fragment with no explicit point size gets 10 points, the size of the credits label's own
+    // font.
+    const double size = format.fontPointSize() > 0 ? format.fontPointSize() : 10.0;
+    // Only bold or heavier weights map to the bold system font; other font styling in the HTML is
+    // dropped.
+    attributes.font = format.fontWeight() >= QFont::Bold ? Font::boldSystemFont(size) : Font::systemFont(size);
+    // An explicit text colour is kept; otherwise the run uses the secondary label colour.
+    attributes.foregroundColor = format.foreground().style() != Qt::NoBrush
+                                     ? Color::fromQColor(format.foreground().color())
+                                     : SystemColors::secondaryLabel();
+    ParagraphStyle paragraph;
+    paragraph.alignment = TextAlignment::Center;
+    attributes.paragraphStyle = paragraph;
+    return attributes;
+}
+
+// The attributes of a list marker or cell separator written before a block that has text: those
+// of the block's first fragment, but never the look of a link.
+TextAttributes leadAttributes(const QTextBlock& block)
+{
+    QTextCharFormat format = block.begin().fragment().charFormat();
+    if (format.isAnchor())
+        format.clearForeground();
+    return creditsAttributes(format);
 }
 
 } // namespace
@@ -87,32 +174,37 @@
         return std::nullopt;
     }
     QTextDocument document;
-    // Qt parses the HTML into blocks of fragments: each block becomes a paragraph and each
-    // fragment a run with its own attributes.
+    // Qt parses the HTML into blocks of fragments: each block becomes a paragraph, or a part of
+    // its row's line when it is a table cell, and each fragment a run with its own attributes.
     document.setHtml(QString::fromUtf8(file.readAll()));
     AttributedString text;
+    CreditsCell previous;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // Blocks are joined with a newline that carries the previous run's attributes, so the
-        // break does not start a run with default attributes.
-        if (text.length() > 0)
-            text.append(QStringLiteral("\n"), text.attributesAt(text.length() - 1));
+        const CreditsCell cell = creditsCell(block);
+        const bool continuesRow = cell.continuesRowOf(previous);
+        const bool blank = block.text().trimmed().isEmpty();
+        previous = cell;
+        if (!continuesRow) {
+            // Blocks are joined with a newline that carries the previous run's attributes, so the
+            // break does not start a run with default attributes.
+            if (text.length() > 0)
+                text.append(QStringLiteral("\n"), text.attributesAt(text.length() - 1));
+        } else if (!blank && text.length() > 0 && !text.string().endsWith(QLatin1Char('\n'))) {
+            // The cells of a row share a line. There is nothing to separate while the line is
+            // still empty because the cells before this one were blank.
+            text.append(kCellSeparator, leadAttributes(block));
+        }
+        // A blank cell adds no text of its own.
+        if (blank && cell.table)
+            continue;
+        // An item without text gets no marker, so an empty list leaves no lone bullets.
+        const QString marker = blank ? QString() : listMarker(block);
+        if (!marker.isEmpty())
+            text.append(marker, leadAttributes(block));
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
-            TextAttributes attributes;
-            // A fragment with no explicit point size gets 10 points, the size of the credits
-            // label's own font.
-            const double size = format.fontPointSize() > 0 ? format.fontPointSize() : 10.0;
-            // Only bold or heavier weights map to the bold system font; other font styling in the
-            // HTML is dropped.
-            attributes.font = format.fontWeight() >= QFont::Bold ? Font::boldSystemFont(size) : Font::systemFont(size);
-            // An explicit text colour is kept; otherwise the run uses the secondary label colour.
-            attributes.foregroundColor = format.foreground().style() != Qt::NoBrush
-                                             ? Color::fromQColor(format.foreground().color())
-                                             : SystemColors::secondaryLabel();
-            ParagraphStyle paragraph;
-            paragraph.alignment = TextAlignment::Center;
-            attributes.paragraphStyle = paragraph;
+            TextAttributes attributes = creditsAttributes(format);
             // Links keep their target and are underlined.
             if (format.isAnchor()) {
                 attributes.link = format.anchorHref();
